ConvertTemplate finds a previous version's file only when the requested name has the right letter case, at least on a case-sensitive file system. A folder holding "masterstyles.css" then yields empty text silently, and the user's old styles seem lost. Accept the file in any letter case, preferring an exact match.

ConvertTemplate builds a QFileInfo from the previous version's folder and the given fileName, then returns the empty text if that path does not exist. Whether letter case matters is therefore left to the file system. On a case-insensitive volume a request for "MasterStyles.css" opens "masterstyles.css"; on a case-sensitive one, common on Linux, exists() is false. A missing file is deliberately no error there, so no message appears either. The style editor calls this for the main and the bracket style sheet, so the user would probably just find nothing to convert.

I want the lookup itself to settle the case question, in a small helper beside kPreviousVersionFolder. It tries the exact name first and returns that item if it exists, so every request that succeeds today reads the same file. Only otherwise does it list the folder's files and compare each name with Qt::CaseInsensitive. QDir's name filters ignore case by default, but they treat characters such as * and ? as wildcards, so a requested name could match an unrelated file. A plain string comparison avoids that.

Take a folder that holds only "masterstyles.css", on a case-sensitive volume. Today ConvertTemplate("MasterStyles.css") gives the empty text; with the helper it gives that file's text. If "MasterStyles.css" is there as well, the exact file is read in both versions. If several files differ from the request only in case and none is exact, the first in QDir::Name order is taken, so the choice does not depend on the order in which the directory happens to be read. If nothing matches, the helper returns the exact item, exists() is still false, and the empty text comes back without a message.

The fallback lists only files, so a subfolder whose name differs in case is never picked. Hidden files are included because the exact lookup finds them too. The name of the previous version's folder is still matched as it is now, since it is a fixed name and not one a caller passes. A test should store a sheet under a lower-case name and request it in mixed case, then add the exact name with other content and check that the exact file wins. The two-file case needs a case-sensitive file system, so the test has to skip it elsewhere.

@@ -56,6 +56,22 @@
 // The first seven entries of the table; the eighth, the No-Submit form, is not restored.
 constexpr int kRestoredTemplates = 7;
 const QString kPreviousVersionFolder = QStringLiteral("Harborvale 2013");
+
+// The folder's item of exactly that name; without one, its first file in name order whose name
+// differs in letter case only. An item that does not exist when there is neither.
+QFileInfo fileInAnyCase(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo exact(folder, fileName);
+    if (exact.exists())
+        return exact;
+    // Compared here, not by a name filter, which would read wildcards in the name.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return exact;
+}
 
 } // namespace
 
@@ -113,7 +129,8 @@
         const QFileInfo folder(QDir(current.absolutePath()), kPreviousVersionFolder);
         if (!folder.isDir())
             return {};
-        const QFileInfo file(QDir(folder.filePath()), fileName);
+        // The file system may tell letter cases apart; the file is found in any of them.
+        const QFileInfo file = fileInAnyCase(QDir(folder.filePath()), fileName);
         // A missing folder or file is not an error and shows no message.
         if (!file.exists())
             return {};
